The safe area and loading bar tests hide the same share of the screen on both axes, so they would still pass if the renderer mixed up its horizontal and vertical fractions. They should also cover a display whose two fractions differ, because such a mix-up shifts the picture on real configurations.

RendererConfigEntry carries horizontalFraction and verticalFraction as separate fields, but the framed checks here never tell them apart. Frame(framed, 0.9f) passes a single fraction, and the expected area hides a tenth on both axes: 64 pixels left and right, 36 top and bottom. The loading bar rectangles rest on the same margins. If GetSafeArea or GetLoadingBarRects read the two fields the wrong way round, these expectations would still hold, so the tests miss the mistake that having two fields invites.

I add a case to each of the two tests with 0.75 across and 0.5 down. I still call Frame and then overwrite config.verticalFraction, because giving the helper a second fraction would touch calls that are right as they are. Both values are exactly representable as float, and so are the resulting margins. A value such as 0.8f is not exact, so its check could depend on whether the renderer rounds or truncates, which is not the subject here.

On the 1280 by 720 frame, 0.75 across leaves 160 pixels on each side and 0.5 down leaves 180 at top and bottom, so the safe area is (160, 1120, 540, 180). With the fields swapped it would be (320, 960, 630, 90), which the new check rejects. With 0.9 on both axes, the swapped and the correct reading both give (64, 1216, 684, 36), so the present check accepts either.

The bars follow the pattern that the present rectangles already fix: the bottom and right bars start one pixel before the safe edge and are one pixel thicker than their opposites. That gives a top bar 180 high, a bottom bar at 539 that is 181 high, a left bar 160 wide and a right bar at 1119 that is 161 wide. I check all four, since each axis has its own pair. The renderer object is reused, but the following Frame(r, 1.0f) call sets both fractions again, so the case with nothing hidden still starts from the state it expects.

@@ -56,6 +56,13 @@
   Renderer framed;
   Frame(framed, 0.9f);
   EXPECT_EQ(Safe(framed), (Area{64, 1216, 684, 36}));
+
+  // Different fractions, so that swapping the axes shows: a quarter of the width hidden, 160 pixels
+  // on each side, and half of the height, 180 pixels at the top and at the bottom.
+  Renderer uneven;
+  Frame(uneven, 0.75f);
+  uneven.config.verticalFraction = 0.5f;
+  EXPECT_EQ(Safe(uneven), (Area{160, 1120, 540, 180}));
 }
 
 TEST(RendererScreen, HudAreaSquashesOnlyNarrowDisplays) {
@@ -83,6 +90,16 @@
   EXPECT_EQ(bars[2], (ScreenRect{0, 0, 64, 721}));
   EXPECT_EQ(bars[3], (ScreenRect{1215, 0, 65, 721}));
 
+  // Different fractions: the top and bottom bars follow the vertical one (safe edges 180 and 540),
+  // the left and right bars the horizontal one (safe edges 160 and 1120).
+  Frame(r, 0.75f);
+  r.config.verticalFraction = 0.5f;
+  r.GetLoadingBarRects(bars);
+  EXPECT_EQ(bars[0], (ScreenRect{0, 0, 1281, 180}));
+  EXPECT_EQ(bars[1], (ScreenRect{0, 539, 1281, 181}));
+  EXPECT_EQ(bars[2], (ScreenRect{0, 0, 160, 721}));
+  EXPECT_EQ(bars[3], (ScreenRect{1119, 0, 161, 721}));
+
   // Nothing hidden: empty top bar, one-pixel bottom bar at the bottom edge.
   Frame(r, 1.0f);
   r.GetLoadingBarRects(bars);
